The form type window marks a path whose file is absent, but it only looks at the disk when its own table is refreshed. If a user leaves the window open, copies the missing file into place and comes back, the path is still marked as missing, and the note and date list still reflect the old state. The reverse also happens when a file is moved away. On returning to the window, the marks and the note should match the disk, and the chosen form's empty date list should fill if its student file has arrived. Dates already listed should stay.

The missing-file marks are a snapshot. `FormTuruTablosu::yenile` walks the rows, asks `Dosya_Var` about each path that is not blank, and stores the answer in `eksik_`. Everything that shows a missing file relies on that stored flag, so the display is only as fresh as the last `yenile`. That function is meant for the case where the model changed under the table. A file that appears or vanishes on disk changes nothing in the model, so it triggers no refresh.

This matters because the mark asks the user to do something outside the window. Someone who sees that a file is absent may well open a file manager, copy the file in and switch back. At that moment the window still says the file is missing, although the path is now correct. The only window event that `changeEvent` acts on is `WindowStateChange`, where it undoes maximising, minimising and full screen. Becoming active again goes unused, and that is the natural time to look at the disk.

Take form type 3 as the chosen row, with the student path `/veri/Kalfa.mdb` and no such file when the flags are computed. `eksik_[3][1]` becomes true. The user copies the file in and returns. Under the present lines nothing runs, so the flag stays true and the date list stays empty. With the new check, the disk answer is false while the stored mark is true, so the table is refreshed, the flag becomes false, the dates are read and the note is worked out again.

The opposite case is a constant file, say `/veri/Sabit.mdb` on row 5, that is moved away while the window is in the background. Today `eksik_[5][0]` stays false and the path looks fine. With the change, the comparison finds true against false, `yenile` sets the flag and the note is evaluated again. The date list is not touched, because the chosen form's student file was not missing before.

I considered a `QFileSystemWatcher`, but it would need watches on folders that may not exist, and network drives often report changes unreliably. A repeating timer would keep probing the disk while nobody is looking. Reacting to `QEvent::ActivationChange` while `isActiveWindow()` is true covers the real sequence of leaving, fixing and returning, and it fits in the handler the window already has. It also runs after a message box or another dialog on top has closed, which is harmless.

Calling `yenile` on every activation would be simpler, but it signals the whole table as changed each time, and views may reload an open editor on such a signal. I would rather compare first and refresh only when a mark disagrees with the disk. The comparison must use exactly the rule that `yenile` uses, so I move that rule into one small helper, `dosyaYok`: the trimmed path is not empty and `Dosya_Var` does not find it. A blank path therefore still does not count as missing. `isaretlerEskidi` then compares the helper's answer with `eksik` for both path columns of every row and stops at the first difference.

The date list needs more care than the marks, because the user may already have ticked a date in it. `ComboHazirla` refills the list from the student database, and I cannot assume that it preserves a tick that has not been stored yet. I therefore call it only when the chosen row's student file was missing, is no longer missing, and `tarihler()` is empty. If a drive drops out and returns while dates are listed, the marks follow it but the dates and the tick stay as they are.

Re-reading the dates can also raise an error report if the new file is unreadable. Closing that report activates the window again, which could become a loop if every activation read the file. It does not, because `yenile` runs before the read, so the next comparison finds the marks in agreement with the disk and returns early. I also defer the work with a zero-time `QTimer::singleShot`, as the state handling beside it does, so that no report opens in the middle of the activation event. The callback does nothing if the window has been hidden in the meantime.

The cost is one file check per path that is set on each activation, plus a second pass when something has changed. With 20 rows and two path columns that is at most 40 checks per pass, which should be unnoticeable on a local disk. A slow network share could delay the return a little, but that is the same check the table already makes whenever it refreshes.

A test should open the window with the chosen row's student path pointing at an absent file, create a valid database there, reactivate the window and wait for the mark to clear and the dates to appear. A second test should delete a file and expect its mark to appear on return. A third should tick a date, remove and restore the student file across activations, and check that the tick survives. The comment at the top that describes how the window behaves also has to mention the new check.

@@ -4,8 +4,9 @@
  * one FormTurleriModeli. FormTuruTablosu shows the model's 1-based rows, marks paths that are set
  * but absent in dark red italics, and passes ticks and description edits to the model.
  * TarihTablosu mirrors the model's date list and is reset after each change. The window answers
- * the models' signals by refreshing its labels, dates and note, and closes only through Çıkış
- * after the model's exit checks.
+ * the models' signals by refreshing its labels, dates and note, compares the missing-file marks
+ * with the disk again whenever it becomes the active window, and closes only through Çıkış after
+ * the model's exit checks.
  */
 #include "gui/source/frm_ilkislem.h"
 
@@ -67,6 +68,14 @@
     return kolon == FormTuruTablosu::SabitDosya ? s.sabitDosya : s.ogrenciDosya;
 }
 
+// Whether the path is set but Dosya_Var does not find it. An empty path is not counted as missing;
+// it gets its own tooltip.
+bool dosyaYok(const FormTuruSatiri &s, int kolon)
+{
+    const QString yol = yolu(s, kolon).trimmed();
+    return !yol.isEmpty() && !Dosya_Var(yol);
+}
+
 KaynakDosyasi dosyaTuru(int kolon)
 {
     return kolon == FormTuruTablosu::SabitDosya ? KaynakDosyasi::Sabit : KaynakDosyasi::Ogrenci;
@@ -100,6 +109,19 @@
     return e;
 }
 
+// Whether some missing-file mark no longer agrees with the disk: a file has come or gone since the
+// table last looked.
+bool isaretlerEskidi(const FormTurleriModeli &model, const FormTuruTablosu &tablo)
+{
+    for (int r = 1; r <= FormTurleriModeli::kSatirSayisi; ++r) {
+        for (const int kolon : { FormTuruTablosu::SabitDosya, FormTuruTablosu::OgrenciDosya }) {
+            if (dosyaYok(model.satir(r), kolon) != tablo.eksik(r, kolon))
+                return true;
+        }
+    }
+    return false;
+}
+
 void renkVer(QWidget *w, const QColor &renk)
 {
     QPalette p = w->palette();
@@ -142,13 +164,9 @@
 {
     for (int r = 1; r <= FormTurleriModeli::kSatirSayisi; ++r) {
         const FormTuruSatiri &s = model_.satir(r);
-        for (const int kolon : { SabitDosya, OgrenciDosya }) {
-            const QString yol = yolu(s, kolon).trimmed();
-            // An empty path is not counted as missing (it gets its own tooltip); only a set path
-            // that Dosya_Var does not find is, and the flag sits at index 0 for the constant file
-            // and 1 for the student file.
-            eksik_[static_cast<size_t>(r)][kolon == SabitDosya ? 0 : 1] = !yol.isEmpty() && !Dosya_Var(yol);
-        }
+        // The flag sits at index 0 for the constant file and 1 for the student file.
+        for (const int kolon : { SabitDosya, OgrenciDosya })
+            eksik_[static_cast<size_t>(r)][kolon == SabitDosya ? 0 : 1] = dosyaYok(s, kolon);
     }
     // The whole table is signalled, since any row's colour, font or check may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, KolonSayisi - 1));
@@ -665,6 +683,27 @@
     if (event->type() == QEvent::WindowStateChange
         && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         QTimer::singleShot(0, this, [this] { showNormal(); });
+    // Files may have been put in place or moved away while another window was in front. The check
+    // waits for the next turn of the event loop, since reading the dates may show an error report.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        QTimer::singleShot(0, this, [this] {
+            // Nothing is redrawn while the marks still agree with the disk.
+            if (!isVisible() || !isaretlerEskidi(model_, *formTablosu_))
+                return;
+            const int r = model_.Secili_Form_No();
+            const bool ogrenciYoktu = formTablosu_->eksik(r, FormTuruTablosu::OgrenciDosya);
+            formTablosu_->yenile();
+            // The chosen form's student file has arrived, so its dates can be read now. Dates
+            // already listed are kept, and the user's tick with them.
+            if (ogrenciYoktu && !formTablosu_->eksik(r, FormTuruTablosu::OgrenciDosya)
+                && model_.tarihler().empty()) {
+                KumSaati kum;
+                model_.ComboHazirla();
+                tarihleriGoster();
+            }
+            notuGoster();
+        });
+    }
 }
 
 bool FrmIlkislem::eventFilter(QObject *nesne, QEvent *olay)
